The cancel tests leave gaps around the ids a request may carry. Nothing checks that MariaDB's cancel refuses a run id paired with a session that is not in that run, or a listed start that is not a time. The malformed texts tried as pids and run ids also miss plausible ones, such as a sign after the digits, two signs or a trailing space. A mistake there could stop somebody else's statement. Please cover these inputs, and confirm that a correct pair written with a plus sign and leading zeros still cancels.

A cancel request carries up to three texts: a pid, the listed start of the command and, for MariaDB, a run id. Each can be wrong in two ways. It can be malformed, so that it names no number or no time, or it can be well formed and name something that does not fit the rest of the request. The present tests handle the first way with a moderate set of texts and the second way only partly, so I want to widen both.

The gap that matters most is the pairing of session and run. The test around `earlier_run` takes the sleeper's own run id minus one, so it asks about a stale run on the right session. It does not ask what happens when the pid is one busy session and the run id belongs to another busy session. MariaDB's run ids are numbered across the whole server, so such a run really exists and really is running. An implementation that passed the id straight on in a kill by run id would stop the other session's statement and report success.

Two example sessions make this concrete. Suppose `sleeper` has id 51 and is in run 900, while `other` has id 52 and is in run 904. The request with pid 51 and run 904 must answer `changed_statement_message` and leave both sleeps going. In the `earlier_run` test the nearest request is pid 51 with run 899, which no longer names anything running, so it cannot expose a cancel that ignores the pid. The new test sends 51 with 904, and then 52 with 900, so neither session is favoured by the order in which they began.

I leave the start out of those mismatched requests on purpose. The driver accepts a different run id when the command's start is the listed one, within a gap of 100 microseconds, because a CALL gives each of its statements an id of its own. Two sleeps started one after the other are probably further apart than that, but a test should not depend on it. Without a start, only the pair of pid and run id can decide, which is the question being asked.

The same table has room for the remaining mismatches. An idle session is running nothing, so the sleeper's run cannot be its own. A session id of 18446744073709551615 is a valid number that the server assigns to nobody in practice, and it is the largest value the parser takes. On the run side, 0 and 18446744073709551615 are both readable numbers that are not the sleeper's run. All of these are well formed, so the expected answer is the changed-statement message and not a refusal of the text.

An error message alone would not prove that nothing was stopped. After the refused requests, the test therefore checks that each sleep is still pending and that its run id is the one read at the beginning, and that the idle session still answers a query. Only then does it cancel each sleep by its own pair and expect `interrupted`. That last step also guards the table itself: if the run ids had been misread, the matching cancels would fail too, so the mismatched ones could not pass for the wrong reason.

For the matching cancels I write both ids with a leading "+00". The contract for a session or query id allows one optional plus sign and then ASCII digits, so "+0051" names session 51 and "+00900" names run 900. This catches an implementation that compares the run id as text with what the server reports: it would find "+00900" different from "900" and wrongly say that the statement has changed. It costs nothing extra, because those two cancels are needed anyway.

A listed start that is not a time deserves a check beside the existing gaps. The present loop moves the real start by 2600 or 500 microseconds either way, so every start it sends is a proper time. MariaDB's check computes the gap as NULL when the text is not a time, and a NULL read as zero would look like the very same start and let the cancel through. I try an empty text, "abc" and "2024-13-45 00:00:00", whose shape is right but whose month and day are impossible. With `earlier_run` in the request, each must answer that the statement has changed. They go before the moved starts, so the checks that the session is still sleeping cover them as well.

In the `kill_query_statement` table I add texts that a loose number reader tends to accept. A leading tab and "+ 42" catch one that skips white space, "+-42" one that strips the plus and hands the rest to a signed parser, and "42+", "1,000" and a NUL after the digits one that stops at the first character it does not know. On the accepted side, "+0042" combines two spellings that are so far tried apart. A text of 22 zeros followed by 42 has 24 digits, more than the 20 of the largest value, yet names 42, so it catches a range check made by counting digits.

The same loop is also the right place to check `parse_decimal_id`, which documents the same rule and serves query ids too. For each text I compare the number it yields, put behind "KILL QUERY ", with the expected statement, or "refused" with "refused". For "0042" that gives "KILL QUERY 42" on both sides, and for "42+" it gives "refused" on both. A separate table would repeat every text and could drift from this one, so one extra expectation per case is the better choice.

The test that uses a locked login shows that a refusal happens before anything is sent, and its two lists are shorter than the pure table. Today it tries seven pids and six run ids. Among the run ids there is no lone plus sign, no trailing space and no second statement after a semicolon. With "1 " as the run id, the present lines ask nothing, and the wider list expects `mariadb::invalid_query_id_message`. If the driver sent it anyway, the answer would be the locked-account error instead. The pid list grows in the same way for all the kinds in `drivers`.

All of this stays within the tests and relies on behaviour that the driver headers already promise, so I expect no change to the program. Every existing case and expectation remains in place. The new server test holds two sleeps of up to 30 seconds, but both are ended by its own cancels, so it should add little more than the short waits that confirm they are still running. If a cancel did fail, the sleep would end by itself and `outcome` would read "finished", which fails clearly and does not hang.

@@ -53,7 +53,15 @@
         {"leading zeros", "0042", "KILL QUERY 42"},
         {"zero", "0", "KILL QUERY 0"},
         {"the largest unsigned 64-bit", "18446744073709551615", "KILL QUERY 18446744073709551615"},
+        {"a plus sign and leading zeros", "+0042", "KILL QUERY 42"},
+        {"more leading zeros than the largest number has digits", "000000000000000000000042", "KILL QUERY 42"},
         {"empty", "", nullptr},
+        {"a leading tab", "\t42", nullptr},
+        {"a space after the sign", "+ 42", nullptr},
+        {"a plus and a minus sign", "+-42", nullptr},
+        {"a sign after the digits", "42+", nullptr},
+        {"a digit separator", "1,000", nullptr},
+        {"a NUL at the end", std::string("42\0", 3), nullptr},
         {"a leading space", " 42", nullptr},
         {"a trailing space", "42 ", nullptr},
         {"a trailing newline", "42\n", nullptr},
@@ -77,6 +85,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // The number alone, as a query id is read, follows the same rule.
+        const auto id = parse_decimal_id(c.pid);
+        EXPECT_EQ(id ? "KILL QUERY " + std::to_string(*id) : "refused", c.statement ? c.statement : "refused");
         const auto statement = kill_query_statement(c.pid);
         if (c.statement) {
             ASSERT_TRUE(statement) << statement.error().message;
@@ -406,6 +417,12 @@
                                  mysql_string_literal(*running->query_start, Backslashes::escape), microseconds));
     };
 
+    // A start that is not a time is not the listed one either.
+    for (const std::string unreadable : {"", "abc", "2024-13-45 00:00:00"}) {
+        SCOPED_TRACE("start '" + unreadable + "'");
+        auto stale = run(driver->cancel_query(cancel_request(sleeper.id, unreadable, earlier_run)));
+        EXPECT_EQ(stale ? "succeeded" : stale.error().message, changed_statement_message);
+    }
     for (const int gap_us : {-2600, 2600, -500, 500}) {
         SCOPED_TRACE(gap_us);
         auto stale = run(driver->cancel_query(cancel_request(sleeper.id, moved(gap_us), earlier_run)));
@@ -420,6 +437,54 @@
     auto same_start = run(driver->cancel_query(cancel_request(sleeper.id, running->query_start, earlier_run)));
     EXPECT_TRUE(same_start) << same_start.error().message;
     EXPECT_EQ(outcome(sleeper), interrupted);
+}
+
+TEST_F(MonitoringTest, ARunIsCancelledOnlyOnTheSessionThatIsInIt) {
+    // Run ids are numbered across the whole server, so a request can name a run that is going on,
+    // but on another session than the one it names: neither session's statement may be stopped.
+    auto &sleeper = open_session(database_);
+    auto &other = open_session(database_);
+    auto &idle = open_session(database_);
+    start(sleeper, sleeper_statement);
+    start(other, sleeper_statement);
+    const auto run_of = [&](const OwnSession &session) {
+        return value("SELECT QUERY_ID FROM information_schema.PROCESSLIST WHERE ID = " + session.id);
+    };
+    const auto sleeper_run = run_of(sleeper);
+    const auto other_run = run_of(other);
+    ASSERT_NE(sleeper_run, other_run);
+
+    const struct {
+        const char *label;
+        std::string pid;
+        std::string query_id;
+    } cases[] = {
+        {"the other session's run", sleeper.id, other_run},
+        {"the same the other way round", other.id, sleeper_run},
+        {"an idle session", idle.id, sleeper_run},
+        {"a session the server does not know", "18446744073709551615", sleeper_run},
+        {"run zero", sleeper.id, "0"},
+        {"the largest run id", sleeper.id, "18446744073709551615"},
+    };
+    const auto driver = this->driver(records::DbType::MariaDb);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto refused = run(driver->cancel_query(cancel_request(c.pid, std::nullopt, c.query_id)));
+        EXPECT_EQ(refused ? "succeeded" : refused.error().message, changed_statement_message);
+    }
+    EXPECT_EQ(idle.connection.query_value("SELECT 'still here'").value(), "still here");
+    EXPECT_EQ(run_of(sleeper), sleeper_run);
+    EXPECT_EQ(run_of(other), other_run);
+
+    // Each session's own run is stopped, its ids read as numbers however they are written.
+    for (auto *session : {&sleeper, &other}) {
+        EXPECT_EQ(session->running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "still sleeping";
+        auto cancelled =
+            run(driver->cancel_query(cancel_request("+00" + session->id, std::nullopt, "+00" + run_of(*session))));
+        EXPECT_TRUE(cancelled) << cancelled.error().message;
+        EXPECT_EQ(outcome(*session), interrupted);
+    }
 }
 
 TEST_F(MonitoringTest, TheServerDecidesWhatAKillMayStop) {
@@ -454,7 +519,8 @@
     cut_off(login);
     for (std::size_t at = 0; at < drivers.size(); ++at) {
         SCOPED_TRACE(kinds[at].label);
-        for (const std::string pid : {"", " 42", "-1", "4.2", "abc", "+", "18446744073709551616"}) {
+        for (const std::string pid : {"", " 42", "42 ", "42+", "-1", "+-42", "++42", "4.2", "1e3", "0x1F", "abc", "+",
+                                      "42; DROP DATABASE x", "18446744073709551616"}) {
             auto refused = run(drivers[at]->cancel_query(cancel_request(pid, std::nullopt, "1")));
             EXPECT_EQ(refused ? "succeeded" : refused.error().message, "Invalid PID: must be numeric") << pid;
         }
@@ -466,7 +532,8 @@
     }
     // MariaDB's run id is read whole too; without one no run is named, and nothing is sent.
     auto &maria = *drivers[0];
-    for (const std::string id : {"", " 1", "-1", "1.0", "abc", "18446744073709551616"}) {
+    for (const std::string id : {"", " 1", "1 ", "1+", "-1", "+-1", "++1", "1.0", "1e3", "0x1F", "abc", "+",
+                                 "1; DROP DATABASE x", "18446744073709551616"}) {
         auto refused = run(maria.cancel_query(cancel_request("0", std::nullopt, id)));
         EXPECT_EQ(refused ? "succeeded" : refused.error().message, mariadb::invalid_query_id_message) << id;
     }
